When the snapshot tool fails to produce a picture, it prints only "could not render" and the scene name. Someone reading that cannot tell whether the scene built nothing or the file could not be saved, nor which appearance and language failed. The error line should state the cause, with the file path when saving failed, and identify the appearance and language, so that a failure can be traced without a debugger.

render() returns a bool, and that bool covers two unrelated failures. It is false when scene.build() gives a null widget, which is a mistake in the scene, and it is false when backdrop.grab().save(path) fails, which is usually a problem with the output folder or the disk. The caller only sees false, so it prints "could not render" with scene.name for both. The message also omits dark and lang, although both go into the file name, so each line for a scene that fails in one language only looks the same as each line for one that fails in all of them.

The cause is known only inside render(), so render() has to hand it back. I let it return a QString that is empty on success and holds the cause otherwise. An extra out parameter beside the bool would also work, but then the two could disagree. Printing inside render() would split the reporting from the counting of failures, which I prefer to keep together in the loop. QPixmap::save() reports nothing but a bool, so I write the grabbed picture through QImageWriter, which offers errorString(). It picks the format from the file suffix when none is given, and the path ends in .png, so the output should still be a PNG.

An empty string meaning success is only safe if a failure can never produce one. I don't want to depend on errorString() being filled in for every way a write can fail, so the returned text always begins with "cannot write" and the path, and Qt's text follows. If Qt has nothing to add, the result is still not empty and the picture still counts as failed. The path and Qt's text go into one arg() call, so a percent sign in the folder name is not taken for a placeholder.

Take a scene named wallet whose build() returns null, in the dark appearance and Japanese. The present line is "yarvo_snapshot: could not render wallet". The new one is "yarvo_snapshot: could not render wallet (dark, ja): the scene built no widget". If the same scene builds but its file cannot be opened in a folder called shots, the present line is identical to the first, while the new one ends in "cannot write shots/wallet-dark-ja.png: " followed by Qt's reason, probably one about opening the device.

The counters keep their meaning: written goes up for an empty result and failures for any other, and the loop moves on to the next scene. The text up to the scene name is unchanged, so a script that searches for that beginning still finds it, but one that compares the whole line would need updating. The comment on render() speaks of returning false, so it has to change too. A test should pin down that a scene returning null and an unwritable path give different causes, that both name the appearance and language, and that a successful write yields an empty string.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -79,11 +80,12 @@
   QApplication::setPalette(pal);
 }
 
-// Returns false when the scene builds nothing or the picture cannot be saved. The backdrop is
-// local, so the built widgets are gone on return.
-bool render(const Scene& scene, const QString& path) {
+// Returns an empty text when the picture is saved, else the cause for the error line: the scene
+// built nothing, or the file could not be written. The backdrop is local, so the built widgets are
+// gone on return.
+QString render(const Scene& scene, const QString& path) {
   QWidget* built = scene.build();
-  if (!built) return false;
+  if (!built) return QStringLiteral("the scene built no widget");
   Backdrop backdrop(built);
   // A scene that never went through sized() gets 360; a dialog of 460 becomes a picture 492 wide.
   const int width = built->property(kWidthProperty).isValid() ? built->property(kWidthProperty).toInt() : 360;
@@ -96,7 +98,12 @@
   const int height = backdrop.hasHeightForWidth() ? backdrop.heightForWidth(outer) : backdrop.sizeHint().height();
   backdrop.resize(outer, std::max(height, backdrop.minimumSizeHint().height()));
   QApplication::processEvents();
-  return backdrop.grab().save(path);
+  // QPixmap::save() tells only that it failed; the writer also tells why. It takes the format from
+  // the suffix of the path.
+  QImageWriter writer(path);
+  if (writer.write(backdrop.grab().toImage())) return QString();
+  // Never empty, even if the writer has no text of its own: empty means success.
+  return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 }  // namespace
@@ -161,12 +168,15 @@
         const QString path = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(out, scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                       QString::fromLatin1(lang));
-        if (render(scene, path)) {
+        const QString problem = render(scene, path);
+        if (problem.isEmpty()) {
           ++written;
         } else {
-          // A failed scene is counted and reported, and the run goes on with the next.
+          // A failed picture is counted and reported with its appearance, language and cause, and
+          // the run goes on with the next.
           ++failures;
-          std::fprintf(stderr, "yarvo_snapshot: could not render %s\n", qPrintable(scene.name));
+          std::fprintf(stderr, "yarvo_snapshot: could not render %s (%s, %s): %s\n",
+                       qPrintable(scene.name), dark ? "dark" : "light", lang, qPrintable(problem));
         }
       }
     }
